In the hang watch, the listener callbacks and `TCaseNote` each fetch the shared state, lock its mutex and change its fields by hand, and both callbacks must also remember to notify the watch's thread when they change the deadline. A future caller that forgets the lock or the notify breaks the watch without any visible sign. The loop that waits on the deadline also has two separate waits with two differently written conditions. Please put the rules for changing the state in one place and make the loop easier to follow. Behaviour must stay the same.

`TWatchState` is a plain struct with a mutex, a condition variable, the test's name, its note and an optional deadline. Its comment says that everything is only ever read or written under the mutex, but the struct does nothing to help with that. Each function that changes the state applies the rule itself: `OnTestStart`, `OnTestEnd`, the constructor of `TCaseNote` and its destructor all begin with the same two lines, which fetch `State()` and lock `state.Lock`.

The second rule is less obvious. A change of `Deadline` must be followed by `Changed.notify_all()`, because the watch's thread sleeps on that condition variable, whereas a change of `Note` needs no notify. Both callbacks follow this rule by repeating the call, and the only explanation of the exception is a comment inside the `TCaseNote` constructor. If someone sets a deadline without notifying, the code still compiles, but an idle watch can sleep through the new deadline. That is the worst way for a hang detector to fail, because nothing shows it until a test really hangs.

I want these rules to stand next to the data they protect. `TWatchState` gets three member functions that match the events that change it: `StartTest`, `EndTest` and `SetNote`. Each takes the mutex itself. The first two go through a small helper, `SetDeadline`, which stores the deadline and notifies. The callbacks and `TCaseNote` then only say what happened. `SetDeadline` does not lock, since its callers already hold the mutex and `std::mutex` is not recursive, so its comment has to say that the lock is held.

A smaller alternative is a helper that returns a locked handle to the state. It would remove the repeated locking lines, but every caller would still write the fields and decide about the notify, and the notify is the easier one to forget. Going the other way, I could make the fields private and move the waiting loop into the state as well. That would enforce more, but it would also move the watch's whole logic and rename the fields, which is a lot of churn for one waiting thread. I keep the struct open for the watch's thread and say in its comment that the member functions take the mutex themselves.

The loop in `Watch` is the other awkward part. Without a deadline it waits until `Deadline.has_value()` and then uses `continue`. With one, it copies the value, checks the clock and waits until `Deadline` differs from the copy. Both conditions ask the same question, namely whether the deadline has changed since the loop last looked. If I copy the whole optional instead of its value, one predicate, `state.Deadline != deadline`, serves both waits, because an empty copy differs from the state exactly when the state holds a value.

With that, the body becomes one three-way choice: no deadline means wait, a passed deadline means report, and any other deadline means wait until it. I keep the explicit comparison of `steady_clock::now()` with the deadline and do not infer the timeout from the result of `wait_until`. That result is false both when the time runs out and when a stop is requested, so using it would need another check of the stop token. The present order, with the stop token tested at the top of each turn and the clock after it, is simple and worth keeping.

The example in the loop's comment shows that quick changes of test still work. Take a 60 s limit and a first test that starts at clock time 0, so the deadline is 60. That test ends and the next one starts at 5, before the watch's thread gets the mutex, so the state now holds 65. Today the predicate compares an optional holding 65 with the plain copied value 60, finds them different, and the loop goes round to wait for 65. In the new form it compares an optional holding 65 with an optional holding 60 and reaches the same answer.

The idle case is the one where the predicate's wording changes. Suppose the loop copies an empty deadline and a test then starts at 0 with the same limit. Today `has_value()` turns true and the wait ends. In the new form, an optional holding 60 is compared with an empty one, which also gives true. If the watch is woken while the deadline is still empty, both forms give false and the thread keeps sleeping. If the deadline is cleared while the watch waits for 60, an empty optional differs from 60 in both forms, so the loop falls back to the untimed wait.

In `StartTest` the clock is still read while the mutex is held, so the limit still counts from the moment the state is updated. The one thing that moves is the building of the full name from the suite name and the test name, which now happens before the lock is taken. That is harmless, because the string belongs to the test's thread until it is moved into `Test`. The name, the cleared note and the new deadline still change under a single lock, so the watch's thread can never see the new name together with the old deadline.

For `TCaseNote`, the constructor passes its text to `SetNote` and the destructor passes an empty string, which leaves `Note` in the same state as `clear()` does today. Nested notes behave as before too: when an inner note is destroyed, the note becomes empty and the outer text does not come back. That may deserve a look one day, but it would be a change of behaviour, so I leave it alone here. The remark that a note needs no notify moves to `SetNote`, where it explains the difference from the deadline.

Nothing changes for code outside. `InstallHangWatch` and `TCaseNote` keep their signatures, and the program's test main calls `InstallHangWatch` with a default number of seconds just as it does now. The member functions rely on `std::move` for the name and the note, so I include `<utility>` directly instead of depending on another header to bring it in.

Since this is a refactor, a test should pin down what already holds. A test that sleeps past a short limit should end the program with exit status 1, with its name and its current note in the report. Several quick tests whose total time exceeds the limit, while each stays well below it, should all pass. That second case matters most for the loop, because it fails if the loop ever reports a hang by a replaced deadline. Such checks probably need a separate process or a death test, since a report ends the whole program.

@@ -15,19 +15,49 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace orb {
 
 namespace {
 
 // What the watch knows: the running test, its deadline and its note. Shared by the test's
-// thread and the watch's thread, and only ever read or written under the mutex.
+// thread and the watch's thread, and only ever read or written under the mutex. StartTest,
+// EndTest and SetNote take the mutex themselves.
 struct TWatchState {
+  using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
   std::mutex Lock;
   std::condition_variable_any Changed;
   std::string Test;
   std::string Note;
-  std::optional<std::chrono::steady_clock::time_point> Deadline;
+  TDeadline Deadline;
+
+  // Makes `test` the running test, with no note yet and `limit` from now to finish.
+  void StartTest(std::string test, std::chrono::seconds limit) {
+    std::lock_guard lock(Lock);
+    Test = std::move(test);
+    Note.clear();
+    SetDeadline(std::chrono::steady_clock::now() + limit);
+  }
+
+  // Leaves the watch without a deadline until the next test starts.
+  void EndTest() {
+    std::lock_guard lock(Lock);
+    SetDeadline(std::nullopt);
+  }
+
+  // Needs no notify, as the note is read only for a report.
+  void SetNote(std::string note) {
+    std::lock_guard lock(Lock);
+    Note = std::move(note);
+  }
+
+  // Called with the lock held. Wakes the watch's thread, which sleeps by the old deadline.
+  void SetDeadline(TDeadline deadline) {
+    Deadline = deadline;
+    Changed.notify_all();
+  }
 };
 
 // Never destroyed: the watch's thread may still wait on it while the program's statics go.
@@ -53,35 +83,28 @@
       : FLimit(limit), FThread([this](std::stop_token stop) { Watch(stop); }) {}
 
   void OnTestStart(const ::testing::TestInfo& info) override {
-    TWatchState& state = State();
-    std::lock_guard lock(state.Lock);
-    state.Test = std::string(info.test_suite_name()) + "." + info.name();
-    state.Note.clear();
-    state.Deadline = std::chrono::steady_clock::now() + FLimit;
-    state.Changed.notify_all();
+    State().StartTest(std::string(info.test_suite_name()) + "." + info.name(), FLimit);
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    TWatchState& state = State();
-    std::lock_guard lock(state.Lock);
-    state.Deadline.reset();
-    state.Changed.notify_all();
-  }
+  void OnTestEnd(const ::testing::TestInfo&) override { State().EndTest(); }
 
  private:
   void Watch(std::stop_token stop) {
     TWatchState& state = State();
     std::unique_lock lock(state.Lock);
     while (!stop.stop_requested()) {
-      if (!state.Deadline) {
-        state.Changed.wait(lock, stop, [&] { return state.Deadline.has_value(); });
-        continue;
-      }
-      const auto deadline = *state.Deadline;
-      if (std::chrono::steady_clock::now() >= deadline) ReportHang(state, FLimit);
       // Comparing with the copied deadline catches a quick change of tests: with a 60 s limit, if
       // one test ends and the next starts 5 s later, 65 differs from 60 and the loop waits anew.
-      state.Changed.wait_until(lock, stop, deadline, [&] { return state.Deadline != deadline; });
+      // An empty copy differs as soon as a test starts.
+      const auto deadline = state.Deadline;
+      const auto changed = [&] { return state.Deadline != deadline; };
+      if (!deadline) {
+        state.Changed.wait(lock, stop, changed);
+      } else if (std::chrono::steady_clock::now() >= *deadline) {
+        ReportHang(state, FLimit);
+      } else {
+        state.Changed.wait_until(lock, stop, *deadline, changed);
+      }
     }
   }
 
@@ -93,18 +116,9 @@
 
 }  // namespace
 
-TCaseNote::TCaseNote(std::string text) {
-  TWatchState& state = State();
-  std::lock_guard lock(state.Lock);
-  // Needs no notify, as the note is read only for a report.
-  state.Note = std::move(text);
-}
+TCaseNote::TCaseNote(std::string text) { State().SetNote(std::move(text)); }
 
-TCaseNote::~TCaseNote() {
-  TWatchState& state = State();
-  std::lock_guard lock(state.Lock);
-  state.Note.clear();
-}
+TCaseNote::~TCaseNote() { State().SetNote({}); }
 
 void InstallHangWatch(std::chrono::seconds limit) {
   if (const char* seconds = std::getenv("ORB_HANG_SECONDS")) {
